The gallery name test tries one spelling for most of the naming rules. It lacks an exact repeat of a name already taken, a slash without "..", a single dot and a trailing space. There is also no check that harmless names resembling refused ones are accepted, so a rule that became too narrow or too strict could slip through. Please cover both sides.

The table in the refusal test pairs a name with a fragment of the expected error, and several rules are represented by a single spelling. The "already exists" rule is tried only with "holiday", the "must not contain" rule only with "../outside", "are not folder names" only with "..", and "must not begin or end with a space" only with a leading space. Each of these leaves a hole. A slash check that merely looked for "../" would satisfy the present table, and so would a space check that examined only the first character, although the message itself promises both ends.

I am adding the missing counterparts to that table, because every row already gets the same treatment and a new row costs one line. "Holiday" and "HOLIDAY" join "holiday", "inside/deeper" joins "../outside", "." joins "..", and "spaced " joins " spaced". I take the expected fragments from the neighbouring rows, since the same rule should answer in the same words. For ".", the plural in "are not folder names" suggests that the message covers both dot names. The existing comparison of the project file with `saved` then applies to the new refusals too. Like the existing check on "outside", I also want one that "inside/deeper" leaves no "inside" folder in the working folder.

The opposite mistake needs its own test. If the reserved-name rule compared prefixes, "resort" would be turned away because it starts with "res", and the refusal table could not notice. If the space rule rejected any space, "Holiday 2" would fail. Appending successful adds to the refusal test would mix two subjects and change the project after its comparison with `saved`, so a separate test with a fresh project is clearer.

That test adds "Holiday", "Holiday 2", "spaced" and "resort" in turn. In a new project they should print "0", "1", "2" and "3", each followed by a newline. Checking the index as well as the exit code shows that each accepted name really became a further gallery. I also check for a `res` folder under each gallery's folder, and read the project back to find a `TGalleryProj` with exactly that `Name`, so a name that was silently altered would be caught. The names contain no apostrophe, so they can go straight into the XPath expression.

For an example, take "spaced ": today no row passes it to the program, so a rule that ignored the trailing space would go unnoticed. With the new row, the error text must contain "must not begin or end with a space" once. Its plain relative "spaced" is not tried today either, and in the new test it must print "2\n". No program behaviour changes here. The "." message and the acceptance of "resort" are my inferences from the rules' wording, so those are the two expectations to watch when the tests first run.

@@ -65,9 +65,14 @@
     };
     const TCase cases[] = {
         {"holiday", "already exists"},
+        {"Holiday", "already exists"},
+        {"HOLIDAY", "already exists"},
         {"../outside", "must not contain"},
+        {"inside/deeper", "must not contain"},
         {"..", "are not folder names"},
+        {".", "are not folder names"},
         {" spaced", "must not begin or end with a space"},
+        {"spaced ", "must not begin or end with a space"},
         {"res", "uses it for its own files"},
         {"URLres", "uses it for its own files"},
         {"DRAWTHUMB", "uses it for its own files"},
@@ -87,6 +92,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("outside")));
     EXPECT_EQ(ReadTestFile(dir.filePath("work/res/logo.png")), "logo");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/res/gallery_thumb.png")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/inside")));
+}
+
+// A name that only resembles a refused one is taken: a longer form of an existing or reserved name, or one
+// with a space inside it.
+TEST(CliGallery, TakesNamesThatOnlyResembleRefusedOnes)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.kp");
+    ASSERT_EQ(RunCli({"project", "new", project}).ExitCode, 0);
+    const QStringList names = {"Holiday", "Holiday 2", "spaced", "resort"};
+    for (int i = 0; i < names.size(); ++i) {
+        const TRun run = RunCli({"gallery", "add", project, names[i], "--work", dir.filePath("work")});
+        EXPECT_EQ(run.ExitCode, 0) << names[i].toStdString() << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QString::number(i) + "\n");
+        EXPECT_TRUE(QFileInfo(dir.filePath("work/" + names[i] + "/res")).isDir()) << names[i].toStdString();
+    }
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(project.toUtf8().constData()));
+    // The project keeps each name exactly as it was given.
+    for (const QString &name : names) {
+        const QString path = "/corvane/Galleries/TGalleryProj[Name='" + name + "']";
+        EXPECT_TRUE(doc.select_node(path.toUtf8().constData()).node()) << name.toStdString();
+    }
 }
 
 // The index gallery add prints is the one project show lists and import fills; without --work the run's own
